On a desktop without a browser bridge, pendingConsent reports a running browser as waiting for consent even when the desktop's tab reader cannot reach it, or when there is no reader. Asking achieves nothing there, so the kind stays pending for as long as the browser runs. Such browsers should not count as pending and should not be asked about. Where tabs come through the extension, requestAutomationAccess has no prompt to show, so it should return without waiting for the browsers' reports. Tab listing, runningApp and pending consent on bridge desktops should keep their present results.

needsConsent decides on two facts: the browser runs, and Permissions::tabConsent answers something other than allowed. It never considers whether the desktop has any means of reading that browser's tabs. enumerate does consider it, because it returns an empty list when platform.tabs() is null or when reaches(browser) is false. The two functions therefore disagree about the same browser, and that disagreement is the cause of the problem.

The concrete case is a desktop with no bridge whose tab reader reaches chrome and safari but not firefox, which fits the comment on BrowserKind saying that firefox is reached only through its extension. Suppose firefox is the only browser running. runningApp finds it by its bundle identifier, and tabConsent probably answers denied, since that is the documented answer for a browser that cannot be asked. needsConsent is then true, and pendingConsent returns a list holding firefox.

Asking does not clear that state. requestAutomationAccess sees the same true value and calls enumerate(firefox), which stops at the reaches check and returns an empty list without contacting anything. No prompt appears and the permission stays as it was, so the next pendingConsent call gives the same list. The application delegate turns that list into a single pending flag, so one unreachable browser is enough to keep the flag set while it runs.

A desktop with neither a bridge nor a reader is the more extreme form of this. There tabConsent is documented to answer denied, so every kind that runs is pending although no answer from the user could bring a single tab. The empty result should mean that nothing remains to be asked, and today it cannot mean that on such a desktop.

The smallest repair would repeat the null check and the reaches check inside needsConsent. I decide against it because the choice between bridge, reader and nothing would then be written twice, and this defect exists precisely because one function makes that choice and the other does not. I prefer to settle it once, in routeTo, and to hand the outcome to whatever needs it.

The outcome is a small TabRoute value with the browser kind, a bridge pointer and a reader pointer, of which at most one is set. The reader pointer is set only after reaches has answered true, so a non-null reader already means that this browser can be read. The order of the decision is the one enumerate uses now: a bridge wins whenever the platform has one, and the reader is consulted only without it.

Listing moves into reportsThrough, which takes a route and returns reports. With a bridge it returns the connected browsers of the kind. With a reader it looks up the running application and wraps the list in a single report, with the kind's raw value, the pid and an empty name, just as enumerate builds it at present. With no route it returns nothing before looking up any application. enumerate then becomes a call to fromReports on those reports, so its results stay the same.

With the new needsConsent, the firefox example runs differently. routeTo finds no bridge, the reader answers false to reaches, and the route has neither pointer. needsConsent returns false at once, without looking for the application or reading the permission, and pendingConsent returns an empty list. If safari also runs and has not been allowed, its route holds the reader, so the list contains safari alone, where today it contains safari and firefox.

The bridge case needs more care. A chrome that runs without its extension must stay pending, because connecting the extension is something the user can do about it. A bridge therefore counts as a route for a kind even when nothing of that kind is connected. tabConsent answers not yet determined for such a browser, so pendingConsent returns chrome both today and afterwards.

Asking is a different matter from being pending. On a bridge desktop requestAutomationAccess currently evaluates needsConsent for each kind, which goes through runningApp to the bridge, and then enumerates each pending kind, which goes to the bridge again. BrowserBridge documents that a call may wait for the browsers to answer, yet an extension has no consent prompt to show. For the chrome just described, those waits gain nothing. canPrompt is true only for a reader, so the loop now skips the kind before it evaluates needsConsent, and the bridge is not queried at all.

For a kind with a reader, the request still has to list the tabs, because the listing is what makes the desktop ask a user who was never asked. I could call the reader's list directly, but I go through reportsThrough so that the running application is checked again immediately before the script is sent. The permission check in between may take a moment, and this module promises never to launch a browser that is not running. What goes away is the building of targets that were discarded anyway.

I keep the loop evaluating one kind at a time, as it does now. Listing may block while the user answers, so the second browser's state should be read after the first answer and not collected beforehand. Denied browsers also keep receiving the listing, since needsConsent still compares with allowed only, and the declared contract of the request covers every running browser not yet allowed.

runningApp stays independent of the route on purpose. The dump and the settings use it to tell which browsers run, and a browser that runs without being readable is still running. If it followed routeTo, firefox would disappear from those places on a desktop whose reader does not reach it. I add a comment there saying so, because the new structure invites that mistake.

Tests should pin down a desktop without a bridge whose reader reaches two of the three kinds: with all three running and none allowed, pendingConsent names the two reachable ones in order, and the request lists exactly those two. A second case has neither bridge nor reader and expects an empty result with a browser running. A third uses a bridge that counts its calls, runs a family member without the extension, and expects chrome to be pending while requestAutomationAccess leaves the count unchanged. The existing expectations on chrome and safari should hold, provided that the simulated desktop's reader reaches both, which it probably does because safari's tabs are already enumerated there.

@@ -1,11 +1,13 @@
 /*
- * Turns browser tabs into tab targets, one browser kind at a time. With a browser bridge, the
- * kind's connected browsers report their tabs and the first connected one is the running app.
- * Without a bridge, the desktop's tab reader lists one running browser's tabs, which are wrapped
- * as a single report so both paths go through detail::fromReports. appendTarget trims each tab's
- * text, classifies its URL and takes its id from one IdNumbering per call. needsConsent combines
- * running state with the stored permission, and pendingConsent and requestAutomationAccess apply
- * it to each kind in kAllBrowsers.
+ * Turns browser tabs into tab targets, one browser kind at a time. routeTo settles how the desktop
+ * brings a kind's tabs: through the browser bridge, through the desktop's own tab reader, or not
+ * at all. With a bridge, the kind's connected browsers report their tabs and the first connected
+ * one is the running app. The tab reader lists one running browser's tabs, which reportsThrough
+ * wraps as a single report so both routes go through detail::fromReports. appendTarget trims each
+ * tab's text, classifies its URL and takes its id from one IdNumbering per call. Consent follows
+ * the route as well: needsConsent leaves out a kind without a route and combines running state
+ * with the stored permission for the others. pendingConsent applies it to each kind in
+ * kAllBrowsers, and requestAutomationAccess to each kind whose route can show a prompt.
  */
 #include "sources/browser_source.hpp"
 
@@ -34,11 +36,51 @@
     return {};
 }
 
+/// How this desktop brings the tabs of one browser kind: through the browsers' own extension,
+/// through the desktop's tab reader, or not at all. At most one of the two pointers is set.
+struct TabRoute {
+    BrowserKind browser;
+    platform::BrowserBridge* bridge = nullptr;
+    desktop::DesktopTabs* reader = nullptr;  ///< set only when it reaches `browser`
+
+    /// Without a route, nothing the user could allow would bring the tabs.
+    bool exists() const { return bridge != nullptr || reader != nullptr; }
+
+    /// Whether listing the tabs can show the user a consent prompt. The extension has none: it is
+    /// allowed by being connected.
+    bool canPrompt() const { return reader != nullptr; }
+};
+
+/// The route to the tabs of `browser`, settled without asking the browser itself.
+TabRoute routeTo(BrowserKind browser) {
+    auto& platform = platform::current();
+    // With a bridge, the desktop's tab reader is not consulted, even for a kind with no extension
+    // connected.
+    if (auto* bridge = platform.browserBridge()) return {browser, bridge, nullptr};
+    auto* reader = platform.tabs();
+    // A reader that cannot reach this browser is no route to it.
+    if (reader != nullptr && reader->reaches(browser)) return {browser, nullptr, reader};
+    return {browser, nullptr, nullptr};
+}
+
 std::vector<platform::ConnectedBrowser> connectedBrowsers(platform::BrowserBridge& bridge, BrowserKind browser) {
     auto connected = bridge.connectedBrowsers();
     // Keeps only the reports whose kind string equals this browser's raw value.
     std::erase_if(connected, [&](const auto& each) { return each.kind != rawValue(browser); });
     return connected;
+}
+
+/// The kind's tabs as reports, whichever way the route brings them. Waits for the browsers; a
+/// reader may ask the user for consent first.
+std::vector<platform::ConnectedBrowser> reportsThrough(const TabRoute& route) {
+    if (route.bridge != nullptr) return connectedBrowsers(*route.bridge, route.browser);
+    // Without a route, the result is empty before any running app is looked up.
+    if (route.reader == nullptr) return {};
+    // Checked right before listing, so that a browser that has quit is not sent the listing.
+    const auto app = runningApp(route.browser);
+    if (!app) return {};
+    // The desktop's tabs go the extension's way, named after the family.
+    return {{std::string(rawValue(route.browser)), app->pid, route.reader->list(route.browser), {}}};
 }
 
 /// Appends the target of one tab unless it has neither title nor URL.
@@ -71,16 +113,21 @@
     targets.push_back(std::move(target));
 }
 
-bool needsConsent(BrowserKind browser) {
+/// Whether the kind runs and the user could still allow its tabs to be read.
+bool needsConsent(const TabRoute& route) {
+    // A kind this desktop has no way to read is never allowed, so it would stay pending for as
+    // long as it runs.
+    if (!route.exists()) return false;
     // A browser that is not running never needs consent, whatever its stored permission says.
-    return runningApp(browser) && Permissions::tabConsent(browser) != desktop::TabConsent::allowed;
+    return runningApp(route.browser) && Permissions::tabConsent(route.browser) != desktop::TabConsent::allowed;
 }
 
 }  // namespace
 
 std::optional<platform::RunningApplication> runningApp(BrowserKind browser) {
     auto* bridge = platform::current().browserBridge();
-    // Without a bridge, the app is looked up by the family's single bundle identifier.
+    // Without a bridge, the app is looked up by the family's single bundle identifier. This does
+    // not depend on routeTo: a browser whose tabs cannot be read still counts as running.
     if (!bridge) return RunningApps::withBundleID(bundleIdentifier(browser));
     const auto connected = connectedBrowsers(*bridge, browser);
     // The first connected report supplies the pid and its own name, paired with the family's
@@ -106,32 +153,26 @@
 }
 
 std::vector<Target> enumerate(BrowserKind browser) {
-    auto& platform = platform::current();
-    // With a bridge, tabs come only from connected reports, and the desktop's tab reader is not
-    // consulted.
-    if (auto* bridge = platform.browserBridge()) return detail::fromReports(connectedBrowsers(*bridge, browser), browser);
-    auto* tabs = platform.tabs();
-    // With no tab reader, or one that cannot reach this browser, the result is empty before any
-    // running app is looked up.
-    if (tabs == nullptr || !tabs->reaches(browser)) return {};
-    const auto app = runningApp(browser);
-    if (!app) return {};
-    // The desktop's tabs go the extension's way, named after the family.
-    return detail::fromReports({{std::string(rawValue(browser)), app->pid, tabs->list(browser), {}}}, browser);
+    return detail::fromReports(reportsThrough(routeTo(browser)), browser);
 }
 
 std::vector<BrowserKind> pendingConsent() {
     std::vector<BrowserKind> pending;
     for (const BrowserKind browser : kAllBrowsers) {
-        if (needsConsent(browser)) pending.push_back(browser);
+        if (needsConsent(routeTo(browser))) pending.push_back(browser);
     }
     return pending;
 }
 
 void requestAutomationAccess() {
     for (const BrowserKind browser : kAllBrowsers) {
-        // Only kinds that still need consent are enumerated here.
-        if (needsConsent(browser)) enumerate(browser);
+        const auto route = routeTo(browser);
+        // Checked before needsConsent, which would wait for the bridge although an extension has
+        // no prompt to show.
+        if (!route.canPrompt()) continue;
+        // Listing the tabs is what makes the desktop ask; the reports themselves are discarded.
+        // Each kind is judged only after the user has answered for the one before.
+        if (needsConsent(route)) reportsThrough(route);
     }
 }
 
